The screenshot tour is all or nothing: to refresh one picture after changing one screen, I have to sit through every dialog and function, including the ones that wait for the scale. Please let me name the wanted pictures in an environment variable, SHW_SCREENSHOTS_ONLY, separated by commas, with functions named by their navigator button. With no names given, the tour should take every picture as today. A name that matches no available screen should be reported in the log. The log should also say when the password picture is skipped because nobody is logged in.

Start builds a fixed list of steps: the navigator, the login dialog, the serial settings, one group of steps per registered function, the weight group editor, the password change, and finally window_.close(). The conditions on the way look at the program's own state, such as whether a function's button exists and is visible, whether its frame is showing when the picture is due, and whether CurrentSession() answers for the password dialog. Nothing lets the person who runs the tour say which pictures are wanted, so retaking login.png costs the whole walk.

That walk is not cheap. The steps carry their own delays, and the header says that a step may wait up to kMaxWaitMs more until its Ready function answers true, which is how weighing functions wait for the scale. The operator guide and the README take their pictures from this tour, so a small change to one dialog is a common reason to run it, and most of the run is then wasted.

The tour is armed from the environment in main through ArmFromEnvironment(window), so a second variable beside SHW_SCREENSHOTS is the natural place for the choice. A command-line option would need parsing elsewhere, and a constructor parameter would change the header. I read the variable in a small helper class, TPictureChoice, in the anonymous namespace, and Start asks it about each picture.

The names need some thought. The fixed dialogs get short names: navigator, login, serial-settings, weight-group-editor and change-password. Four of these are the picture file names without the extension. For functions I use the button's object name, because function.Button is known while the steps are being built, whereas the frame does not exist until its button has been pressed. TFunctionEntry already documents that object name as the way the tour finds a button, so it is stable enough to type into a script.

With SHW_SCREENSHOTS_ONLY unset, names_ is empty and Wants answers true for every name, so the same steps act as now. The same holds for an empty value or one made of commas and blanks, since blank parts are dropped after trimming. I prefer that to treating such a value as a request for nothing, because a script that passes an empty variable most likely means no restriction.

Take the value "login, sbtWLWeighting". Today it has no effect, and the tour saves navigator.png, login.png, serial-settings.png and everything after them. With the choice in place, names_ holds "login" and "sbtWLWeighting", the blank having been trimmed. The navigator, settings, group editor and password steps do nothing, the login dialog is photographed, and in the function loop every button except sbtWLWeighting meets the continue.

Now take a typing mistake, "logn". No picture matches, so the tour would close the window having saved nothing, which is baffling without an explanation. TPictureChoice therefore keeps the names that nothing has asked for yet, and Wants strikes a name off when its picture comes up. Whatever is left once all the screens have been asked about is written with LogError, so "logn" appears there. The comparison is exact, so "Login" is reported in the same way and not quietly accepted.

The order inside the function loop's condition matters for that report. Wants comes after the null and isVisibleTo checks, so a function whose button is missing or hidden is never asked about, and its name stays in the unknown list. The person who asked for it then learns from the log that there is no screen for it, which is more useful than silence. For the same reason the report has to stand after the loop and not next to the place where the variable is read.

For the dialogs I let the step return early, where leaving the step out would be the alternative. A skipped dialog then costs only its delay of 100 ms, the order of the list is untouched, and the long group editor step keeps its shape. The functions are different: each one has several steps, including the opening of the frame, so continue leaves all of them out. The navigator step keeps its 1500 ms even when its picture is not wanted, because the first dialog or function after it still needs a window that has settled.

The password dialog depends on the rest of the tour. The comment there says that a guarded function opened earlier has logged somebody in, and a shortened tour may contain no such function. Calling EnsureLogin from the step is tempting, but it can end in a login dialog that nobody is there to answer, and the tour would hang on it. I keep the session check and log an error when it fails, and I correct the comment. The message also appears in a full tour without a session, where today the picture is left out without a word. Whoever wants this picture alone names a guarded function along with it.

Two consequences are worth knowing. The weight quality analysis probably shows what the weighing screens have just recorded, so a picture of it taken alone may contain less data than one from a full tour. The contrast readings are written as pictures are saved, so a short run's report probably covers only its own pictures. Any script that expects the complete set should leave the variable unset, and that still has to be checked for the demo script.

A test should pin down the choice by what lands in the folder. With the variable unset, every picture of today is there. With "login", only login.png is saved and the window still closes. With "login,logn", login.png is saved and the log holds an error that names logn. With "change-password" and no session, no picture appears and the log says why. The blank after a comma deserves a case too, since people type lists that way.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -219,6 +220,34 @@
     return order;
 }
 
+// Which pictures the tour takes. SHW_SCREENSHOTS_ONLY names them, separated by commas:
+// "navigator", "login", "serial-settings", "weight-group-editor", "change-password", and a
+// function by its button ("sbtWLWeighting"). Without any name the tour takes them all.
+class TPictureChoice {
+public:
+    TPictureChoice() {
+        const QStringList parts = qEnvironmentVariable("SHW_SCREENSHOTS_ONLY").split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_.push_back(name);
+        }
+        unknown_ = names_;
+    }
+
+    // Whether this picture is to be taken; to be asked for every picture the tour offers.
+    bool Wants(const QString& name) {
+        unknown_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names given that no picture asked about so far has.
+    const QStringList& Unknown() const { return unknown_; }
+
+private:
+    QStringList names_;
+    QStringList unknown_;
+};
+
 } // namespace
 
 TScreenshotTour::TScreenshotTour(TfmMain& window, QString folder)
@@ -237,10 +266,20 @@
 
 void TScreenshotTour::Start() {
     TfrmMain* nav = window_.Navigator();
-    steps_.push_back({1500, [this] {
-                          Save(&window_, QStringLiteral("navigator.png"));
+    TPictureChoice pictures;
+    const bool navigator = pictures.Wants(QStringLiteral("navigator"));
+    const bool login = pictures.Wants(QStringLiteral("login"));
+    const bool settings = pictures.Wants(QStringLiteral("serial-settings"));
+    const bool groupEditor = pictures.Wants(QStringLiteral("weight-group-editor"));
+    const bool password = pictures.Wants(QStringLiteral("change-password"));
+    // The window settles during this wait, for a tour without the navigator's picture too.
+    steps_.push_back({1500, [this, navigator] {
+                          if (navigator)
+                              Save(&window_, QStringLiteral("navigator.png"));
                       }});
-    steps_.push_back({100, [this] {
+    steps_.push_back({100, [this, login] {
+                          if (!login)
+                              return;
                           TdlgUserLogin dialog(&window_);
                           dialog.show();
                           QTimer::singleShot(600, &dialog, [this, &dialog] {
@@ -249,13 +288,14 @@
                           });
                           dialog.exec();
                       }});
-    steps_.push_back({100, [this, nav] {
-                          SaveModal([nav] { nav->sbtSettingsClick(); },
-                                    QStringLiteral("serial-settings.png"));
+    steps_.push_back({100, [this, nav, settings] {
+                          if (settings)
+                              SaveModal([nav] { nav->sbtSettingsClick(); },
+                                        QStringLiteral("serial-settings.png"));
                       }});
     for (const TFunctionEntry& function : TourOrder()) {
         TNavButton* button = nav->ButtonOf(function.Button);
-        if (!button || !button->isVisibleTo(nav))
+        if (!button || !button->isVisibleTo(nav) || !pictures.Wants(function.Button))
             continue;
         const TFunctionStop* stop = StopOf(function.Button);
         steps_.push_back({100, [nav, place = function.Place, button] {
@@ -295,7 +335,9 @@
     }
     // The group editor as an operator fills it in for a new lot; closed without a group.
     steps_.push_back(
-        {100, [this] {
+        {100, [this, groupEditor] {
+             if (!groupEditor)
+                 return;
              TdlgLCYWeightGroupEditor dialog(&window_);
              dialog.StartGroup();
              dialog.findChild<QLineEdit*>(QStringLiteral("leCyNo"))
@@ -310,12 +352,20 @@
              });
              dialog.exec();
          }});
-    // The password change needs somebody logged in: a guarded function above did that.
-    steps_.push_back({100, [this, nav] {
-                          if (CurrentSession())
-                              SaveModal([nav] { nav->sbtChangePasswdClick(); },
-                                        QStringLiteral("change-password.png"));
+    // The password change needs somebody logged in: a guarded function above did that, if
+    // the chosen pictures include one.
+    steps_.push_back({100, [this, nav, password] {
+                          if (!password)
+                              return;
+                          if (!CurrentSession()) {
+                              LogError(QStringLiteral("没有用户登录，跳过截图change-password.png"));
+                              return;
+                          }
+                          SaveModal([nav] { nav->sbtChangePasswdClick(); },
+                                    QStringLiteral("change-password.png"));
                       }});
+    for (const QString& name : pictures.Unknown())
+        LogError(QStringLiteral("SHW_SCREENSHOTS_ONLY中的名称没有对应的画面：%1").arg(name));
     steps_.push_back({100, [this] {
                           window_.close();
                       }});
